When Mosavo fails while its main window or installer window is being created, the error dialog does not exist yet, so the failure cannot be shown there. The process then still ends with exit code 0, as if all had gone well. Such a failure should appear in the error dialog, and a run that ends in a failure should return 1, unless the installer has its own exit code to give.

The whole run happens inside `ErrorGuardShow`, which shows a failure through `Err.Show`. That call opens the error dialog only if a `TErrorForm` has registered itself, which happens in its constructor. At present `errorForm` is created after `mainForm`, so an exception from the `TMosavoForm` constructor leaves the lambda before any dialog is registered. The comment on the declarations says that they stand outside the guard so that the error dialog can still show what went wrong, but for this failure there is no dialog. What the user gets instead is probably a plain message box at best. In addition, the bool that `ErrorGuardShow` returns is dropped, and `main` returns `InstallerExitCode()`, which is 0 unless an installed program was handed over.

I create `errorForm` right after `ApplyLanguage({})`, when the application object, the message boxes and the language are in place. With `TControlsBuild::WhenShown` the constructor only registers the dialog and leaves the controls for the first report, so a normal start does no extra work beyond creating the object sooner. Creating it just before `mainForm` would also cover the window's constructor, but it would miss failures in the installer's steps ahead of that. `aboutForm` stays where it is, because nothing needs it earlier.

Teardown should mirror this order. Today `errorForm` is reset before `mainForm` and `installForm`, so anything that goes wrong while those windows are destroyed has no dialog either. I make it the last window to go, still ahead of `application`, because a widget must not outlive the application object. The declarations follow the same order.

For the exit code I keep the guard's result in `succeeded`. The installer's code has to take precedence: an elevated start returns 75 to ask the first process to start the installed program, and a later failure must not cancel that request. So 1 is returned only when `InstallerExitCode()` is 0 and the guard failed. I choose 1 because `TerminateProgram` already ends the process with that code. An early `return` inside the lambda counts as success, so those paths keep the code they give now. It still has to be checked that the first process treats 1 from an elevated start as a plain end.

Take a game start in which the `TMosavoForm` constructor raises. Under the present lines `errorForm` is still null, `Err.Show` finds no registered dialog, and the process returns 0. Under the new lines the dialog opens with "Failed to perform." and the process returns 1. In an elevated install that has handed its program over and then fails, the result is 75 both before and after. If `TApplication` itself cannot be constructed, there is still no dialog, but the exit code becomes 1. A test should pin down a raising main window, checking both the dialog and the code, and the 75 case.

@@ -30,11 +30,11 @@
     // Declared outside the guard so that the error dialog can still show what went wrong; the
     // windows go before the application object.
     std::unique_ptr<TApplication> application;
+    std::unique_ptr<TErrorForm> errorForm;
     std::unique_ptr<TMosavoForm> mainForm;
     std::unique_ptr<TInstallForm> installForm;
-    std::unique_ptr<TErrorForm> errorForm;
     std::unique_ptr<TAboutForm> aboutForm;
-    ErrorGuardShow(HERE, TR("Error", "Failed to perform."), [&] {
+    const bool succeeded = ErrorGuardShow(HERE, TR("Error", "Failed to perform."), [&] {
         application = std::make_unique<TApplication>(argc, argv);
         QApplication::setApplicationName("Mosavo");
         // Lets the desktop match the window to the installed menu entry and its icon.
@@ -43,6 +43,9 @@
         InstallLocaleDateTimeFormatters();
         // The system's language until the options name another.
         ApplyLanguage({});
+        // The first of the windows, so that a failure to create the others is shown in it. It
+        // builds its controls when first shown, which most runs never do.
+        errorForm = std::make_unique<TErrorForm>(nullptr, TControlsBuild::WhenShown);
         // Started as "Install" or with "/Uninstall", the installer window takes the main
         // window's place.
         const bool installMode = IsInstallMode();
@@ -63,8 +66,7 @@
             DataLocations();
             mainForm = std::make_unique<TMosavoForm>();
         }
-        // Both dialogs build their controls when first shown, which most runs never do.
-        errorForm = std::make_unique<TErrorForm>(nullptr, TControlsBuild::WhenShown);
+        // Builds its controls when first shown, as the error dialog does.
         aboutForm = std::make_unique<TAboutForm>(nullptr, TControlsBuild::WhenShown);
         if (installMode) {
             installForm->SetProgramInfo("Mosavo", "Mosavo", ProgramVersionText());
@@ -84,10 +86,16 @@
     });
     CloseInstanceChannel();
     aboutForm.reset();
-    errorForm.reset();
     mainForm.reset();
     installForm.reset();
+    // The last of the windows, so that the others can still report a failure while they go.
+    errorForm.reset();
     application.reset();
     CloseProgramInstance();
-    return static_cast<int>(InstallerExitCode());
+    // The installer's own code goes first: the first process still has to start the program that
+    // was handed over to it, whatever failed afterwards.
+    const uint32_t installerExitCode = InstallerExitCode();
+    if (installerExitCode == 0 && !succeeded)
+        return 1;
+    return static_cast<int>(installerExitCode);
 }
